The import dialog tests pick a column's role by looking its name up in the role box and setting whatever index comes back. If the role is not offered, the box is silently cleared and the test goes on, so a failure shows up later and points at the wrong thing. A test should stop at the choice itself when the role is missing. Please also cover three untested uses of roles: taking a choice back, making the text group column supplementary, and opening a second dialog with the choice made in a first one.

The tests in question all choose a role in the same way: they take the box from `RoleBox`, call `findText` with the role's name, and hand the result straight to `setCurrentIndex`. When the name is found, this does what a user does with the mouse. When it is not, `findText` returns -1, and `setCurrentIndex(-1)` is a valid Qt call that leaves the box with no current item. Nothing in the test notices.

What follows then depends on the test. In the case that ignores species and petal width, the next check compares the start of the summary with "150 objects, 3 variables". If "Ignore" were ever renamed or left out of a box, that check would probably fail with a summary text as its message, and the reader would start looking at the counting instead of the list of roles.

A concrete example is column 1 of iris_grouped.csv, the species text. The existing check says that `findText("Variable")` is -1 for it. With the present idiom, choosing "Variable" there would blank the box, and `currentText` would be empty. What I want is for the attempt to be reported as impossible while the box keeps the role it has.

I therefore add a small helper, `ChooseRole`, beside `RoleText` in the anonymous namespace. It finds the role, returns false without touching the box when the index is negative, and otherwise sets the index and returns true. It is marked `[[nodiscard]]`, because a caller that ignored the result would be back where the tests are today.

The helper returns a bool instead of using `QVERIFY` itself. Qt Test's macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test body would carry on with a half-made choice. With `QVERIFY(ChooseRole(...))` at the call, the test stops there, and the reported line is the one that names the column and the role.

I considered having the helper also compare the box's text with the role after setting it. I leave that out, because the dialog refreshes itself in response to the choice, and what it shows afterwards is the dialog's behaviour, which belongs in the tests' own checks. The helper should answer one question: whether the role was offered. I also keep it to roles. The separator choice in the dropped-roles test uses the same lookup, but it concerns another control, and widening the helper would blur what it is for.

The places that choose by name change without a change of meaning. In the first roles test the `species` reference was also used for the check that a text column does not offer "Variable", so that check now asks `dialog.RoleBox(1)` directly and still expects -1. The loop that ignores columns 2 to 4 gets a check on each pass, which it lacked. The supplementary, shape-change, dropped-roles and identifier tests each get the same checked call in place of the raw index.

The first new case takes a choice back. On the iris table, ignoring columns 1 and 5 changes the summary, and choosing "Group" and "Variable" again should bring back a text starting with "150 objects, 4 variables, 3 groups" with OK enabled. The present roles test only moves away from the detected roles, so a choice that stuck would go unseen there. I compare the start of the summary and the shown roles, and I leave `Options().variables` alone: whether a full set of variables is listed by number or left empty is a detail this case has no need to pin.

The second new case makes the species column supplementary. The existing test only asks whether the role is on offer for that column; it never chooses it. Since numeric column 5 is recorded as "6", a 1-based number, text column 1 should be recorded as "2". With no column left in the group role, `groupColumn` should be "-", just as it is when the species are ignored. The four measurements stay variables, so the summary starts with "150 objects, 4 variables".

The same case is a good place to pin the refusal. With the species supplementary, `ChooseRole(dialog, 1, "Variable")` must return false, and the box must still read "Supplementary". The raw idiom would have left an empty text there. This covers the helper's failing branch with a real column, so no artificial box is needed.

The third new case passes a choice on. `Choice()` returns the options together with the supplementary rows, and the constructor takes the same type as its initial choice, so the two should fit together. The test ignores the species and makes petal width supplementary in one dialog, opens a second one with `first.Choice()` over the same file, and expects the same role in each of the six columns and the same summary. I compare the two dialogs with each other instead of repeating literal texts, because agreement between them is the property that matters. This goes further than starting from hand-written options, since the input here is what the dialog itself produces.

The risk is small, because only test code changes and the new expectations rest on behaviour that neighbouring checks already rely on. The one assumption I would confirm by running the suite is that a remembered supplementary column is shown as such when the dialog opens; the options carry it by number, so it probably is. No new header is needed, as `QComboBox` and the driver's `OkEnabled` are already in use here.

@@ -19,6 +19,17 @@
 namespace {
 
 QString RoleText(TImportDialog& dialog, int column) { return dialog.RoleBox(column).currentText(); }
+
+// Chooses a column's role by its name. False, with the box left as it is,
+// when the column does not offer that role: setting the index -1 would only
+// clear the box, and the test would go on without the choice.
+[[nodiscard]] bool ChooseRole(TImportDialog& dialog, int column, const QString& role) {
+  QComboBox& box = dialog.RoleBox(column);
+  const int index = box.findText(role);
+  if (index < 0) return false;
+  box.setCurrentIndex(index);
+  return true;
+}
 
 }  // namespace
 
@@ -46,29 +57,66 @@
   void RolesChangeWhatWouldBeLoaded() {
     TImportDialog dialog("Import", FileRunner(TestTable("iris_grouped.csv")), {});
     // No groups, and one variable fewer.
-    QComboBox& species = dialog.RoleBox(1);
-    species.setCurrentIndex(species.findText("Ignore"));
-    QComboBox& petalWidth = dialog.RoleBox(5);
-    petalWidth.setCurrentIndex(petalWidth.findText("Ignore"));
+    QVERIFY(ChooseRole(dialog, 1, "Ignore"));
+    QVERIFY(ChooseRole(dialog, 5, "Ignore"));
     QVERIFY2(dialog.SummaryLabel().text().startsWith("150 objects, 3 variables"),
              qPrintable(dialog.SummaryLabel().text()));
     QVERIFY(!dialog.SummaryLabel().text().contains("group"));
     QCOMPARE(dialog.Options().groupColumn, std::string("-"));
     QCOMPARE(dialog.Options().variables, (std::vector<std::string>{"3", "4", "5"}));
     // A text column can only name, group, be supplementary or be left out.
-    QCOMPARE(species.findText("Variable"), -1);
+    QCOMPARE(dialog.RoleBox(1).findText("Variable"), -1);
 
     // Without any variable there is nothing to load.
-    for (int c = 2; c < 5; ++c)
-      dialog.RoleBox(c).setCurrentIndex(dialog.RoleBox(c).findText("Ignore"));
+    for (int c = 2; c < 5; ++c) QVERIFY(ChooseRole(dialog, c, "Ignore"));
     QVERIFY(!OkEnabled(dialog));
     QVERIFY(dialog.SummaryLabel().text().contains("variable"));
   }
 
+  // Choosing the detected roles again loads what was first offered.
+  void AChosenRoleCanBeTakenBack() {
+    TImportDialog dialog("Import", FileRunner(TestTable("iris_grouped.csv")), {});
+    const QString detected = dialog.SummaryLabel().text();
+    QVERIFY(ChooseRole(dialog, 1, "Ignore"));
+    QVERIFY(ChooseRole(dialog, 5, "Ignore"));
+    QVERIFY(dialog.SummaryLabel().text() != detected);
+    QVERIFY(ChooseRole(dialog, 1, "Group"));
+    QVERIFY(ChooseRole(dialog, 5, "Variable"));
+    QVERIFY(OkEnabled(dialog));
+    QCOMPARE(RoleText(dialog, 1), QString("Group"));
+    QCOMPARE(RoleText(dialog, 5), QString("Variable"));
+    QVERIFY2(dialog.SummaryLabel().text().startsWith("150 objects, 4 variables, 3 groups"),
+             qPrintable(dialog.SummaryLabel().text()));
+  }
+
+  // The species as a supplementary column: no longer the groups, and still
+  // no variable.
+  void ATextColumnCanBeMadeSupplementary() {
+    TImportDialog dialog("Import", FileRunner(TestTable("iris_grouped.csv")), {});
+    QVERIFY(ChooseRole(dialog, 1, "Supplementary"));
+    QVERIFY(OkEnabled(dialog));
+    QCOMPARE(dialog.Options().supplementaryColumns, (std::vector<std::string>{"2"}));
+    QCOMPARE(dialog.Options().groupColumn, std::string("-"));
+    QVERIFY2(dialog.SummaryLabel().text().startsWith("150 objects, 4 variables"),
+             qPrintable(dialog.SummaryLabel().text()));
+    QVERIFY(!ChooseRole(dialog, 1, "Variable"));
+    QCOMPARE(RoleText(dialog, 1), QString("Supplementary"));
+  }
+
+  // A dialog opened with another's choice stands as that one did.
+  void AChoiceIsOfferedAgain() {
+    TImportDialog first("Import", FileRunner(TestTable("iris_grouped.csv")), {});
+    QVERIFY(ChooseRole(first, 1, "Ignore"));
+    QVERIFY(ChooseRole(first, 5, "Supplementary"));
+    TImportDialog again("Import", FileRunner(TestTable("iris_grouped.csv")), first.Choice());
+    QVERIFY(OkEnabled(again));
+    for (int c = 0; c < 6; ++c) QCOMPARE(RoleText(again, c), RoleText(first, c));
+    QCOMPARE(again.SummaryLabel().text(), first.SummaryLabel().text());
+  }
+
   void ASupplementaryColumnIsKeptOutOfTheAnalysis() {
     TImportDialog dialog("Import", FileRunner(TestTable("iris_grouped.csv")), {});
-    QComboBox& petalWidth = dialog.RoleBox(5);
-    petalWidth.setCurrentIndex(petalWidth.findText("Supplementary"));
+    QVERIFY(ChooseRole(dialog, 5, "Supplementary"));
     QVERIFY2(dialog.SummaryLabel().text().startsWith("150 objects, 3 variables, 3 groups"),
              qPrintable(dialog.SummaryLabel().text()));
     QCOMPARE(dialog.Options().supplementaryColumns, (std::vector<std::string>{"6"}));
@@ -122,8 +170,7 @@
     TImportDialog dialog("Import", FileRunner(TestTable("../../tables/data/iris_semicolon.csv")),
                          {});
     QVERIFY(dialog.Loadable());
-    QComboBox& petalWidth = dialog.RoleBox(4);
-    petalWidth.setCurrentIndex(petalWidth.findText("Ignore"));
+    QVERIFY(ChooseRole(dialog, 4, "Ignore"));
     QVERIFY2(dialog.SummaryLabel().text().startsWith("150 objects, 3 variables"),
              qPrintable(dialog.SummaryLabel().text()));
     dialog.DecimalCommaBox().setChecked(false);
@@ -146,8 +193,7 @@
   // dropped, and the dialog says so.
   void DroppedRolesAreTold() {
     TImportDialog dialog("Import", FileRunner(TestTable("iris_grouped.csv")), {});
-    QComboBox& species = dialog.RoleBox(1);
-    species.setCurrentIndex(species.findText("Ignore"));
+    QVERIFY(ChooseRole(dialog, 1, "Ignore"));
     dialog.SeparatorBox().setCurrentIndex(dialog.SeparatorBox().findText("Semicolon"));
     QVERIFY(!dialog.NoteLabel().isHidden());
     QVERIFY2(dialog.NoteLabel().text().contains("could not be kept"),
@@ -191,7 +237,7 @@
     QVERIFY2(dialog.SummaryLabel().text().startsWith("342 objects, 4 variables, 3 groups"),
              qPrintable(dialog.SummaryLabel().text()));
     // The user may still analyse it.
-    dialog.RoleBox(7).setCurrentIndex(dialog.RoleBox(7).findText("Variable"));
+    QVERIFY(ChooseRole(dialog, 7, "Variable"));
     QVERIFY(dialog.SummaryLabel().text().startsWith("342 objects, 5 variables"));
   }
 
